When a failure passes through nested wrappers for the same file, DescribeCurrentFailure can name that file twice in a row: once with the line number, as in `part.stl:12`, and again as plain `part.stl`. The second "caused by" line says nothing new, and it reads as if another file were involved. Directly nested wrappers for one file should give a single "caused by" line, and the line number should stay where the inner wrapper has one. Reports whose wrappers name different files should read as they do today, with the same wording and order.

DescribeCurrentFailure rethrows the failure being handled, and for a FailureInFile it describes the wrapped failure first and then appends the file as the last cause. It already tries not to repeat itself: it formats the cause line for the wrapper's place and returns early if the text so far ends with exactly that line. So the intent to name a place once is there, but the test only recognises two identical places.

The places are often not identical, because ThrowInFile writes them in two forms. With a positive line number the place is the file, a colon and the number; otherwise it is the file name alone. The number comes from GetDetail of a parser exception. A FailureInFile is a runtime_error and not a parser exception, so when a second ThrowInFile catches one it lands in the `catch (...)` branch, which sets nothing. As `line` probably starts at 0, the outer wrapper then carries only the bare name.

Take a zvSTLParserException with id 3504 and detail 12, thrown while part.stl is read inside two nested wrappers for that file. The inner place is `part.stl:12` and the outer place is `part.stl`. Under the present lines the text ends with `  caused by 0: part.stl:12` when the outer wrapper is handled. The `ends_with` check looks for `  caused by 0: part.stl`, fails, and a second line is appended. The user then sees both lines, and the less precise one comes last.

Under the new lines the same failure gives the error line and then only `  caused by 0: part.stl:12`. When the outer wrapper is handled, the last line has id 0 and its text starts with `part.stl`. What remains is `:12`, a colon followed by digits only, so NamesFile returns true and AddPlace leaves the report alone. If the inner place is plain `part.stl` because no line is known, the remainder is empty, and the repeat is dropped just as the present check drops it.

I could stretch the string check instead, for example by searching the finished text backwards for the last line and picking its place out of it. That would mean parsing text which the same function has just formatted, including the `caused by 0: ` prefix and the newline. It is cleaner to keep the lines as data until the end. A Report is a vector of ReportLine, each with an id and a text, and DescribeCurrentFailure becomes the one place that turns them into "error" and "caused by" lines.

Another option is to stop ThrowInFile from wrapping a failure that is already wrapped for the same file. That moves a question of presentation into the throwing path, where the function would have to inspect an existing wrapper and decide whether to let it pass. The decision about repeats already sits on the reporting side, so I leave it there and do not touch what gets thrown. ThrowInFile only gains a remark that NamesFile depends on the two forms of the place, since anyone who changes that format has to look at both.

The comparison has to be strict about what follows the name. For the outer place `part.stl` and a last line `part.stl.bak:3`, the remainder is `.bak:3`, which does not begin with a colon, so both files are reported. A remainder of a colon alone does not count either, because NamesFile wants at least one digit after it. The one ambiguity left is a file whose real name is another file's name plus a colon and digits, nested directly inside that other file. I accept that, because the place is already a single string by the time the report sees it.

Only the last line is compared, not the whole report. If a failure in `a` is wrapped for `b` and then for `a` again, the three lines describe a path through the files, and dropping the third would hide how the failure got there. The present check also looks only at the end of the text, so this case stays as it is. Order matters too: the inner wrapper is added first, so keeping the existing line and ignoring the newcomer is what preserves the number.

The first line needs an exception. It is the failure itself and is printed with "error", and today it cannot match the "caused by" text being searched for. With the lines held as data, an id 0 failure whose text happens to be the file name would match, so AddPlace demands more than one line before it compares. A failure whose own message begins with a file and line, as FailAtLine writes them, therefore still gets its place as a cause. That message is the statement of the error, and I do not want to guess at its contents.

The comparison also covers a library cause with id 0 that stands last and names the file, because the present check makes no distinction there either. One small difference follows from comparing whole lines: a message that merely ends in the characters of a cause line can no longer swallow the place. The system words keep their position just before the place, and they are still skipped together with the place when it is a repeat. Probably no outer wrapper carries such words anyway, since they should only be looked up for an STL failure that is caught directly.

The recursion stays, as does the order of the catch clauses. FailureInFile still comes before std::exception, and so does std::bad_alloc. The texts for missing memory and for an unknown failure are unchanged, and a plain std::exception still goes through Printable while the library's texts go through OneLine. The bad_alloc branch now makes a few more small allocations than the present one. The present one already builds a std::string too long for most small-string buffers, so it gives no guarantee without memory either, and I do not think a special path is worth having.

Callers see only the returned string. The command code writes it straight to stderr, and post_command.cpp also embeds it in an indented line of its own. The string therefore has to keep starting with "error", keep its two-space indentation for causes and end with a newline. All of that now sits in the two format calls of DescribeCurrentFailure. A report always has at least one line, because each branch that does not unwrap returns one, so reading `front()` is safe.

A test should nest two ThrowInFile calls for one file around a parser exception with a line number, and expect exactly one place line, with the number in it. Next to it belong the same nesting without a number, two wrappers for different files where one name is a prefix of the other, and the sequence `a`, `b`, `a`, which keeps its three lines. A failure with id 0 whose text equals the file name should still get its cause line. Together these cover both forms of the place and the guard for the first line.

@@ -2,7 +2,8 @@
  * Builds the program's failures and reports them. Fail and its variants throw zvException with id
  * 0. ThrowInFile, used in catch clauses through NamingFile, wraps whatever is being thrown in a
  * FailureInFile that names the file. DescribeCurrentFailure unwinds such wrappers into "error" and
- * "caused by" lines for standard error. Printable and OneLine keep any text from the program, the
+ * "caused by" lines for standard error; directly nested wrappers for one file give a single line,
+ * the inner one's. Printable and OneLine keep any text from the program, the
  * library or the system to single lines without control characters.
  */
 #include "kandrel-post/host/errors.h"
@@ -17,10 +18,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace kandrel_post {
 
@@ -54,6 +58,63 @@
   return {};
 }
 
+// One line of what DescribeCurrentFailure gives: the failure stands first, its causes follow.
+struct ReportLine {
+  std::uint32_t id;
+  std::string text;
+};
+
+using Report = std::vector<ReportLine>;
+
+// True where a line's text is the file alone, or the file with a colon and the number of a line:
+// the two forms of a place that ThrowInFile writes.
+bool NamesFile(std::string_view text, std::string_view file) {
+  if (!text.starts_with(file)) return false;
+  text.remove_prefix(file.size());
+  if (text.empty()) return true;
+  return text.size() > 1 && text.front() == ':' &&
+         text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Adds the place of a wrapper as the last cause, with the system's words, if any, before it.
+void AddPlace(Report& report, std::string place, std::string_view systemWords) {
+  // Nested wrappers for the same file would name it again. The inner one is there already and may
+  // have the number of a line, so it stays. The first line is the failure itself and no place.
+  if (report.size() > 1 && report.back().id == 0 && NamesFile(report.back().text, place)) return;
+  if (!systemWords.empty()) report.push_back({0, std::string(systemWords)});
+  report.push_back({0, std::move(place)});
+}
+
+// Takes the failure being handled apart. Like ThrowInFile, this must run inside a catch clause.
+Report ReportCurrentFailure() {
+  try {
+    // The catch order matters: FailureInFile is a runtime_error and bad_alloc is a std::exception,
+    // so both must come before std::exception.
+    throw;
+  } catch (const FailureInFile& e) {
+    try {
+      e.Rethrow();
+    } catch (...) {
+      // The wrapped failure is reported first, and then the file as its last cause.
+      Report report = ReportCurrentFailure();
+      AddPlace(report, OneLine(e.what()), e.GetSystemWords());
+      return report;
+    }
+  } catch (const misc::zvException& e) {
+    Report report;
+    report.push_back({e.GetId(), OneLine(e.what())});
+    for (const misc::zvException::Cause& cause : e.GetCauses())
+      report.push_back({cause.first, OneLine(misc::ToUtf8(cause.second))});
+    return report;
+  } catch (const std::bad_alloc&) {
+    return {{0, "not enough memory"}};
+  } catch (const std::exception& e) {
+    return {{0, Printable(e.what())}};
+  } catch (...) {
+    return {{0, "unknown failure"}};
+  }
+}
+
 }  // namespace
 
 void ThrowInFile(const std::string& file) {
@@ -72,7 +133,7 @@
     line = e.GetDetail();
   } catch (...) {
   }
-  // A line of 0 or less gives the file name alone as the place.
+  // A line of 0 or less gives the file name alone as the place. NamesFile knows both forms.
   throw FailureInFile(std::current_exception(), line > 0 ? fmt::format("{}:{}", file, line) : file,
                       std::move(words));
 }
@@ -90,37 +151,12 @@
 }
 
 std::string DescribeCurrentFailure() {
-  try {
-    // The catch order matters: FailureInFile is a runtime_error and bad_alloc is a std::exception,
-    // so both must come before std::exception.
-    throw;
-  } catch (const FailureInFile& e) {
-    const std::string file = OneLine(e.what());
-    try {
-      e.Rethrow();
-    } catch (...) {
-      // The wrapped failure is described first, and then the file as its last cause.
-      std::string text = DescribeCurrentFailure();
-      const std::string cause = fmt::format("  caused by 0: {}\n", file);
-      // Nested wrappers for the same place would repeat the line, so it is added only once.
-      if (text.ends_with(cause)) return text;
-      if (!e.GetSystemWords().empty())
-        text += fmt::format("  caused by 0: {}\n", e.GetSystemWords());
-      return text + cause;
-    }
-  } catch (const misc::zvException& e) {
-    std::string text = fmt::format("error {}: {}\n", e.GetId(), OneLine(e.what()));
-    for (const misc::zvException::Cause& cause : e.GetCauses()) {
-      text += fmt::format("  caused by {}: {}\n", cause.first, OneLine(misc::ToUtf8(cause.second)));
-    }
-    return text;
-  } catch (const std::bad_alloc&) {
-    return "error 0: not enough memory\n";
-  } catch (const std::exception& e) {
-    return fmt::format("error 0: {}\n", Printable(e.what()));
-  } catch (...) {
-    return "error 0: unknown failure\n";
-  }
+  // A report has at least the line of the failure itself.
+  const Report report = ReportCurrentFailure();
+  std::string text = fmt::format("error {}: {}\n", report.front().id, report.front().text);
+  for (std::size_t i = 1; i < report.size(); ++i)
+    text += fmt::format("  caused by {}: {}\n", report[i].id, report[i].text);
+  return text;
 }
 
 std::string Printable(std::string_view text) {
